Some battle calls let a C++ exception escape into the calling script instead of failing cleanly. This affects the retry data, unit data, battle termination and battle cache calls, script key registration in `create_battle_`, the player notice in `load_battle_stage_`, and the text conversion in `get_mk_data_s_`. One failed request can therefore abort a story script that could have continued. When one of these throws, the failure should be logged and the script should carry on: calls with a result answer false or the empty text, and the others simply return. Calls that do not throw must behave as they do today.

These functions are the boundary between story scripts and the battle code. On that boundary a failure should become an answer the script can branch on, or at least a log line, because a script has no means of handling a C++ exception. Several of the functions do not hold to that. `store_retry_data_`, `discard_retry_data_`, `inherit_unit_data_`, `delete_unit_data_`, `terminate_battle_` and `delete_battle_cache_` each forward directly to a `kestrin` function, so whatever that function throws leaves through the script call.

The functions that return a value have the same gap in less obvious forms. `restore_retry_data_` calls `terminate_battle` and then `restore_retry` with nothing around either call. `create_battle_` ends in `create_battle_guarded`, which logs its own failures and answers false, but `register_script_keys_once` runs before it and outside that protection. So the function looks guarded while its first statement is not.

`get_mk_data_s_` is similar. `find_mk_data` is declared to log an exception and give no datum, so the lookup is already safe. The conversion by `to_text` happens afterwards in the return statement, though, and it builds a string, which can throw. The last gap is in `load_battle_stage_`: once a stage has failed to load and that has been logged, `TellDataFault` is called directly with the text from `BattleDataErrorText`. If the conversion of that text or the notice throws, the script never receives the false it is owed.

The battle services already provide the right tool. `guarded_request` runs a callable, turns a `std::exception` into one log line starting with "error: " followed by its text, turns any other exception into "error: unknown exception.", and returns a fallback value that the caller supplies. Using it keeps the log format uniform and puts the fallback next to each request. I prefer that to writing try and catch in each function, which would repeat the two handlers and invite small differences between them.

`guarded_request` cannot take a callable that returns void, because its fallback parameter has the type of the callable's result. Six of these functions, and the notice, have no result to give. A small local template, `RunGuarded`, bridges this by running the step inside a lambda that returns true, with false as the fallback, and ignoring the outcome. Teaching `guarded_request` itself about void would also work, but it is a shared header, and this need is local. A single catch around all script calls would be another option, but it could not know that `get_mk_data_s_` should answer the empty text while `create_battle_` should answer false.

For `restore_retry_data_` I put both steps under one guard instead of giving each its own. If `terminate_battle` throws, the battle may be only partly ended, and restoring the stored data at that point would break the order that the function's comment insists on. With one guard the restore is skipped and the script gets false. The present code also skips the restore in that case, but only because the exception is already on its way out. The battle is still ended without a condition, so a plain false from `restore_retry` means what it means today.

`create_battle_` follows the same reasoning. Suppose a script passes the key "a" and `register_script_keys_once` throws a `std::runtime_error` with the text "x". Under the present lines the exception leaves the function and `create_battle_guarded` is never reached. Under the new lines it is still not reached, since a battle should not be built before its script keys are registered, but the log gets "error: x" and the script gets false. When registration succeeds, the result of `create_battle_guarded` is passed through untouched.

In `get_mk_data_s_` the whole body after the first comment moves into the guard, with an empty `std::string` as the fallback. Take a datum whose `to_text` throws `std::bad_alloc`: today that exception reaches the script, and afterwards it is logged and the answer is "". The request `get_mk_data_s_(-1, 0, 0, 0, 0)`, which the tests expect to answer "", still does so through the empty optional. A datum that exists with the value 0 still gives its own text, because the optional is checked exactly as before. The cost is that a script cannot tell a failed conversion from an absent datum, which I accept because `find_mk_data` already treats those two alike.

In `load_battle_stage_` only the notice needs the guard. The load itself is declared to log its failures and return false, so wrapping it again would add nothing. The log line about the stage is written before the notice, so it survives even when the notice fails, and the notice's own failure adds a second line. The closing comment says that the second case has been logged and shown to the player. That is no longer strictly true when the notice throws, so the comment has to allow for it.

One consequence deserves care. `inherit_unit_data` and `delete_unit_data` each consist of several steps according to their declarations: battles end, then the record changes, then kept bytes go. The guard does not make them atomic. If an early step throws, the later ones stay undone, just as today, and the script now continues from that state with only a log line to show for it. I put that in a comment above those functions so that nobody reads the guard as a rollback. `store_retry` also returns a bool that the script function drops. Its void signature belongs to the base class, so that stays as it is.

The existing checks on the retry calls should hold unchanged: `restore_retry_data_()` answers false with nothing stored and true after `store_retry_data_()`, and the discard, inherit and delete calls run to completion. None of these paths throws, and the guard returns the callable's own result in that case.

A new test should pin down the throwing path. The most direct way is probably a process named "battle" whose ending throws, placed on the process stack. `terminate_battle_()` should then return normally to the script, and `restore_retry_data_()` should answer false even with a copy stored. Whether the process stack lets an exception from such a process through still has to be checked. If it does not, a throwing stand-in for the player notice would be the next candidate, with the test expecting `load_battle_stage_` to answer false.

@@ -20,32 +20,71 @@
   return text;
 }
 
+// Runs a battle request that has no answer for the script. guarded_request needs a result to fall
+// back on, so the step is given one here and it is dropped again: an exception ends as a log line,
+// and the script goes on with its next call.
+template <typename Step>
+void RunGuarded(Step&& step) {
+  kestrin::battle::guarded_request(
+      [&] {
+        step();
+        return true;
+      },
+      false);
+}
+
 }  // namespace
 
-void GameScriptApi::store_retry_data_() { kestrin::store_retry(); }
+void GameScriptApi::store_retry_data_() {
+  RunGuarded([] { kestrin::store_retry(); });
+}
 
 bool GameScriptApi::restore_retry_data_() {
   // The battle is ended before the stored data is brought back, and without a condition: when
   // restore_retry then answers false, the battle is gone all the same.
-  kestrin::terminate_battle();
-  return kestrin::restore_retry();
+  // Both steps share one guard: when ending the battle throws, the stored data is not brought back
+  // over a battle that is only partly ended, and the script gets false.
+  return kestrin::battle::guarded_request(
+      [] {
+        kestrin::terminate_battle();
+        return kestrin::restore_retry();
+      },
+      false);
 }
 
-void GameScriptApi::discard_retry_data_() { kestrin::discard_retry(); }
+void GameScriptApi::discard_retry_data_() {
+  RunGuarded([] { kestrin::discard_retry(); });
+}
 
-void GameScriptApi::inherit_unit_data_() { kestrin::inherit_unit_data(); }
+// The guard undoes nothing: when one step of the calls below throws, the steps after it in the same
+// call are left out, and what was done before it stays done.
+void GameScriptApi::inherit_unit_data_() {
+  RunGuarded([] { kestrin::inherit_unit_data(); });
+}
 
-void GameScriptApi::delete_unit_data_() { kestrin::delete_unit_data(); }
+void GameScriptApi::delete_unit_data_() {
+  RunGuarded([] { kestrin::delete_unit_data(); });
+}
 
-void GameScriptApi::terminate_battle_() { kestrin::terminate_battle(); }
+void GameScriptApi::terminate_battle_() {
+  RunGuarded([] { kestrin::terminate_battle(); });
+}
 
-void GameScriptApi::delete_battle_cache_() { kestrin::delete_battle_cache(); }
+void GameScriptApi::delete_battle_cache_() {
+  RunGuarded([] { kestrin::delete_battle_cache(); });
+}
 
 bool GameScriptApi::create_battle_(const char* key) {
-  // This runs ahead of each creation, so the script keys are registered by the time the battle is
-  // built from the key.
-  kestrin::battle::register_script_keys_once();
-  return kestrin::battle::create_battle_guarded(key);
+  // create_battle_guarded catches only its own failures, so the registration needs this guard. When
+  // it throws, no battle is built.
+  return kestrin::battle::guarded_request(
+      [&] {
+        // This runs ahead of each creation, so the script keys are registered by the time the
+        // battle is built from the key.
+        kestrin::battle::register_script_keys_once();
+        return kestrin::battle::create_battle_guarded(key);
+      },
+      false);
 }
 
 bool GameScriptApi::load_battle_stage_(int32_t stage, bool alternative) {
@@ -57,10 +96,11 @@
     // reads an int from the variable arguments.
     LogPrintf("error: the data of battle stage %d cannot be read; the story goes on without the battle.",
               int(stage));
-    TellDataFault(DataFaultEnd::kGoesOn, BattleDataErrorText());
+    // A notice that throws is logged as well and does not keep the script from its answer.
+    RunGuarded([] { TellDataFault(DataFaultEnd::kGoesOn, BattleDataErrorText()); });
   }
   // The script gets false in both cases, with no battle at all and with a stage that cannot be
-  // built. Only the second has been logged and shown to the player.
+  // built. Only the second has been logged here and, unless the notice threw, shown to the player.
   return false;
 }
 
@@ -88,10 +128,16 @@
 
 std::string GameScriptApi::get_mk_data_s_(int32_t selector, int32_t k1, int32_t k2, double k3, int32_t) {
   // A request that names no datum answers the empty text, not the number 0 written out.
-  std::optional<kestrin::mk_value_t> datum = kestrin::find_mk_data(selector, k1, k2, k3);
-  // An absent datum is told apart by the empty optional, so a datum that exists with the value 0
-  // still gives its own text.
-  return datum ? datum->to_text() : std::string();
+  // The conversion to text runs under the guard too, and an exception there also gives the empty
+  // text.
+  return kestrin::battle::guarded_request(
+      [&] {
+        std::optional<kestrin::mk_value_t> datum = kestrin::find_mk_data(selector, k1, k2, k3);
+        // An absent datum is told apart by the empty optional, so a datum that exists with the
+        // value 0 still gives its own text.
+        return datum ? datum->to_text() : std::string();
+      },
+      std::string());
 }
 
 int32_t GameScriptApi::set_mk_data_i_(int32_t selector, int32_t value, int32_t k1, int32_t k2, double k3,
